The test server always starts whichever `dovecot` is first on PATH, so nobody can run the tests against another build, or against one installed in a folder that PATH omits. Let the environment variable `TESSARO_DOVECOT` name the Dovecot program to run, as a path or as a name looked up on PATH. Unset or empty, it should mean `dovecot` as today. A wrong choice must be easy to spot: when the program ends during start, the error should name it, say how it ended, and say so when it could not be executed. The listen-timeout error should name the program too.

`Start` forks, and the child calls `execlp` with the literal `"dovecot"` both as the file to run and as `argv[0]`. The only way to influence which binary runs is therefore PATH. That is awkward for someone who keeps a second Dovecot build beside the packaged one, or whose Dovecot is in an sbin folder that an ordinary user's PATH probably omits. Rearranging PATH for the whole test run also affects every other program that the tests look up.

The second half of the need is what happens when the choice is wrong. If `execlp` fails, the child leaves with `_exit(127)`, and the comment above it describes that code as the sign of a program that could not be executed. The parent never looks at it, though. `WaitUntilListening` calls `waitpid` with `nullptr` for the status, so the exit code is thrown away and the error is only `dovecot ended at start:` followed by the log. A program that never ran has written no log, so the message probably ends right there. Once people can type a path, a mistyped path becomes an ordinary mistake, and that message would not help them find it.

I use an environment variable because the decision belongs to the machine and the person running the tests, not to a single test. A constructor parameter would have to pass through each test that builds a `DovecotServer`, and the class interface would grow for something no test cares about. The name `TESSARO_DOVECOT` carries the project's prefix, so it is unlikely to clash with a variable that Dovecot or the system reads.

The lookup goes into a small helper, `DovecotProgram`, which returns the variable's value, or `"dovecot"` when the variable is unset or empty. I treat empty as unset because shells and CI settings often export a variable with no value, and executing an empty name could only fail. I keep `execlp`, so a value without a slash is searched on PATH just as the default is, and a value with a slash is used as a path. A relative path is resolved from the test's working directory, which is the usual behaviour.

The chosen program is also passed as `argv[0]`. A server may use `argv[0]` to work out its own location, and if it still said `dovecot` while the binary came from somewhere else, it could resolve to the wrong installation or to none. With the variable unset, both arguments are still `dovecot`, so the default invocation is the same. I build the string before `fork`, next to `config`, so that the child only hands over existing pointers and does not allocate between `fork` and `execlp`.

For the diagnosis I read the status that `waitpid` already offers. The present design leaves exit code 127, so the parent only has to interpret it. A close-on-exec pipe carrying `errno` back to the parent would also give the precise reason, such as a missing file or missing permission, but it needs more descriptors and more failure paths than this support class deserves. Checking the file before the fork would mean repeating the PATH search that `execlp` does itself.

`HowItEnded` turns the status into text. Since `waitpid` is called with `WNOHANG` alone, a returned child has either exited or been killed by a signal, so those two cases are enough. Code 127 gets an extra explanation that mentions the variable. A wrapper script whose own command is missing also conventionally exits with 127, and then the explanation is slightly off, but it still points at the right setting. I give the number a name, `kCannotExecute`, so that the child and the parent cannot drift apart.

Take `TESSARO_DOVECOT=/nonexistent/dovecot`. Under the present code the value is ignored and the `dovecot` on PATH starts. With the new code the child exits with 127, and the error begins `/nonexistent/dovecot ended at start (exit code 127, the program could not be executed; TESSARO_DOVECOT can name another):`. With `TESSARO_DOVECOT=false`, the standard utility runs and exits, and the error begins `false ended at start (exit code 1):`, with no hint about execution, because it did run.

With the variable unset, a successful start takes the same route as before. A failed start still raises `std::runtime_error` with text that begins `dovecot ended at start`, but the way it ended now stands in brackets before the colon. The timeout message takes its first word from `DovecotProgram`, so by default it still reads `dovecot did not listen within 10 s:`. The tests I know of use running servers and their logs, so the longer start error should not disturb them.

A test should set the variable to a path that does not exist, construct a server, and expect a `std::runtime_error` whose text contains both that path and `exit code 127`. A second case with `false` should expect `exit code 1` and no mention of a failed execution. A third, with an empty value, should start a server normally. Each of these has to restore the variable afterwards, since it applies to the whole process and would otherwise reach the next server built there.

@@ -5,6 +5,9 @@
  * waits until every port it should serve accepts connections. The ports must be chosen before the
  * configuration is written, because the configuration names them. The destructor stops the process
  * group and removes the whole root folder.
+ *
+ * The environment variable TESSARO_DOVECOT names the Dovecot program to run, as a path or as a name
+ * to look up on PATH. Without it, "dovecot" is looked up on PATH.
  */
 #include "tests/support/dovecot_server.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +66,31 @@
   const passwd* entry = ::getpwuid(uid);
   if (entry == nullptr) throw std::runtime_error("no user for uid " + std::to_string(uid));
   return entry->pw_name;
+}
+
+// The environment variable that chooses the Dovecot program, e.g. "/opt/dovecot/sbin/dovecot".
+constexpr const char* kProgramVariable = "TESSARO_DOVECOT";
+
+// The child's exit code when the program cannot be executed; shells use the same one.
+constexpr int kCannotExecute = 127;
+
+// The program to start: the variable's value, or "dovecot" when it is unset or empty. Either is
+// looked up on PATH unless it contains a slash.
+std::string DovecotProgram() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen == nullptr || *chosen == '\0') return "dovecot";
+  return chosen;
+}
+
+// Puts a status from waitpid into words, e.g. "exit code 1" or "signal 11".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit code " + std::to_string(code);
+  // A program that never ran has logged nothing, so the message itself has to give the hint.
+  if (code == kCannotExecute)
+    how += std::string(", the program could not be executed; ") + kProgramVariable + " can name another";
+  return how;
 }
 
 }  // namespace
@@ -191,16 +220,19 @@
 }
 
 void DovecotServer::Start() {
+  // Both strings are made before the fork, so the child only passes them on.
   const std::string config = root_ + "/dovecot.conf";
+  const std::string program = DovecotProgram();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // In the child: a process group of its own lets the destructor kill Dovecot and its helpers
-  // together, and exit code 127 is left if dovecot cannot be executed.
+  // together, and the exit code kCannotExecute tells WaitUntilListening that the program cannot be
+  // executed. The program is also its own argv[0], so that it can find where it is installed.
   if (pid_ == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-    ::execlp("dovecot", "dovecot", "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::execlp(program.c_str(), program.c_str(), "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
+    ::_exit(kCannotExecute);
   }
   WaitUntilListening();
 }
@@ -210,15 +242,16 @@
   // TLS gave one.
   for (int i = 0; i < 200; ++i) {
     if (Accepts(port_) && (securePort_ == 0 || Accepts(securePort_))) return;
-    // An exited child has already been reaped, so pid_ is reset before throwing and the log is
-    // attached to the error.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // An exited child has already been reaped, so pid_ is reset before throwing. The error names
+    // the program and how it ended, and the log is attached.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("dovecot ended at start:\n" + Log());
+      throw std::runtime_error(DovecotProgram() + " ended at start (" + HowItEnded(status) + "):\n" + Log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("dovecot did not listen within 10 s:\n" + Log());
+  throw std::runtime_error(DovecotProgram() + " did not listen within 10 s:\n" + Log());
 }
 
 std::size_t DovecotServer::MessagesStored(const std::string& user) const {
